When WebKit refuses a converted rule list, the failure message of the WebKit conversion tests gives WebKit's error for the list as a whole. In the every-shape test, the bad entry then has to be found by eye in the full JSON. The upper-case domain test does not print the JSON at all. Make a refused list in either test report which entries WebKit refuses on their own, with their position and WebKit's reason, followed by the whole list. Passing runs should do no extra compiles. Cover the reporting itself with a test.

The fixture hands a whole converted list to WebKit through `compile`, and the answer is one `ok` flag and one `error` string for that list. The header comment states the consequence: a single entry WebKit refuses is enough to fail a test. That is right as a verdict, but it is poor as a diagnosis, because the result has no field that says which entry was at fault.

`EveryShapeCompilesOnEveryVersion` works around this by streaming `result.safariRulesJSON` into the message, and its comment admits that the offending entry has to be looked up there. The list comes from every rule in `everyShape()`, so the reader has to scan a long JSON text by eye. `UpperCaseUserDomainsDoNotBreakTheFile` is worse off: its message has the version and `outcome.error` and stops there, so the reader has no converted output to look at.

The fixture already has what it needs to do better. If a list is refused, I can take it apart and give WebKit each entry as a list of one. The entries refused that way are the ones to look at, and each comes with its own error. WebKit remains the judge, which matters here, since the tests exist to avoid a copy of its rules.

The alternative is to convert each source rule alone and compile the result. I decide against it because the converter can merge element hiding from several rules into one entry, so a rule converted alone may give different output from the one in the refused list. Splitting the JSON tests exactly the entries that were refused together. It also works on hand-written JSON, which makes the reporting testable without a converter bug.

For the splitting I use nlohmann's `ordered_json`. `converter/BlockerEntry.h` already includes that library's forward header, so its include path is needed to build this file anyway, and I only have to include the full header. The ordered variant keeps the keys as the converter wrote them, so a reported entry can be searched for in the full list. Parsing is done with exceptions off, because a helper that explains a failure should not replace it with an exception of its own. If the text is no JSON array, `refusedEntries` returns nothing, and WebKit's message for the whole text still stands at the front.

A list may also be refused although each of its entries compiles alone, for example if some limit applies to the list as a whole. `refusalReport` then says that no entry is refused on its own, and it prints the list in that case too. The opposite can happen as well: WebKit silently drops a hiding entry whose selector it cannot parse, and such an entry compiled alone leaves nothing to compile. It can therefore be named although it did not sink the list. I accept that, because it is a defect worth seeing, and the error beside each entry helps to tell the two apart.

Compiling entry by entry would be wasteful on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `refusalReport` inside the `EXPECT_TRUE` message keeps the successful path as it is. The extra compiles reuse the identifier that `compile` passes, "rules", so they may replace what is stored under it. That is harmless in these loops, since they look only at the returned outcome and the next version compiles its own list.

Take a list of three entries: one with the domain `domain.com` and the action `ignore-previous-rules`, then one with `*Example.com`, then the first again. With the present message of the upper-case test, such a list gives the version and one WebKit error. With the report, the message goes on with "entry 1: ", the JSON of the `*Example.com` entry and WebKit's error for it, and then the whole list. If the list holds only the `domain.com` entry, `refusedEntries` returns an empty vector.

That example is also what the new test should pin down. The existing upper-case test already expects WebKit to refuse the `*Example.com` entry, and the `domain.com` entry has the same content as `ConversionResult::EMPTY_RESULT_JSON`, which is the converter's own placeholder. The test requires the mixed list to be refused, exactly one entry to be blamed, its index to be 1, and its text to equal the bad entry. Placing a good entry on each side ensures that a helper that always blames the first or the last entry fails. It also checks that the report contains the named entry and that a good list blames nothing.

The assertions in the two existing tests keep their conditions, and only their messages grow. The comment about looking the entry up in the JSON stops being true, so it has to be rewritten, and the header comment should mention what a refused list now reports.

@@ -3,9 +3,12 @@
  * content-filter compiler, so the judge is WebKit and not a copy of its rules. The shared lists
  * supply the target versions and the rule shapes, and the fixture supplies a compiler with a
  * temporary store. Since a whole list is compiled at once, a single entry WebKit refuses is enough
- * to fail a test.
+ * to fail a test. When a converted list is refused, the failure message names the entries WebKit
+ * also refuses on their own.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "converter/ContentBlockerConverter.h"
 #include "platform/contentfilter/ContentFilterCompiler.h"
@@ -88,6 +91,36 @@
 protected:
     platform::ContentFilterCompiler::Result compile(const std::string& json) { return compiler_.compile("rules", json); }
 
+    struct RefusedEntry {
+        std::size_t index;  // its place in the list, counted from 0
+        std::string entry;
+        std::string error;
+    };
+
+    // Compiles each entry of the list alone and returns those WebKit refuses. Nothing is returned
+    // for a text that is no JSON array, or when the entries are refused only together.
+    std::vector<RefusedEntry> refusedEntries(const std::string& json) {
+        std::vector<RefusedEntry> refused;
+        const auto list = nlohmann::ordered_json::parse(json, nullptr, false);
+        if (!list.is_array()) return refused;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = list[i].dump();
+            const auto outcome = compile("[" + entry + "]");
+            if (!outcome.ok) refused.push_back({i, entry, outcome.error});
+        }
+        return refused;
+    }
+
+    // The part of a failure message that explains a refused list: the entries to look at, then the
+    // whole list.
+    std::string refusalReport(const std::string& json) {
+        std::string report;
+        for (const RefusedEntry& r : refusedEntries(json))
+            report += "entry " + std::to_string(r.index) + ": " + r.entry + "\n  " + r.error + "\n";
+        if (report.empty()) report = "no entry is refused on its own\n";
+        return report + "whole list:\n" + json;
+    }
+
 private:
     // Must stay declared before compiler_: members are initialised in this order and destroyed in
     // reverse, so the folder's path is available when the compiler is built and the folder object
@@ -108,9 +141,9 @@
         // that was left might still compile.
         EXPECT_GT(result.safariRulesCount, 10) << version;
         const auto outcome = compile(result.safariRulesJSON);
-        // The JSON is part of the message because WebKit judges the list as a whole, and the
-        // offending entry has to be looked up in it.
-        EXPECT_TRUE(outcome.ok) << version << ": " << outcome.error << "\n" << result.safariRulesJSON;
+        // WebKit judges the list as a whole, so the report compiles the entries one by one to find
+        // the offending one. As part of the message it runs only when the list was refused.
+        EXPECT_TRUE(outcome.ok) << version << ": " << outcome.error << "\n" << refusalReport(result.safariRulesJSON);
     }
 }
 
@@ -128,7 +161,7 @@
         EXPECT_EQ(result.safariRulesCount, 2) << version;
         EXPECT_EQ(result.errorsCount, 1) << version;
         const auto outcome = compile(result.safariRulesJSON);
-        EXPECT_TRUE(outcome.ok) << version << ": " << outcome.error;
+        EXPECT_TRUE(outcome.ok) << version << ": " << outcome.error << "\n" << refusalReport(result.safariRulesJSON);
     }
     // What an unchecked domain would do: WebKit refuses the whole file.
     EXPECT_FALSE(compile(R"([{"trigger":{"url-filter":".*","if-domain":["*Example.com"]},)"
@@ -136,5 +169,24 @@
                      .ok);
 }
 
+// The report of a refused list must lead to the bad entry and leave its neighbours alone.
+TEST_F(ConverterOutputAgainstWebKit, RefusedListNamesItsBadEntry) {
+    // The same rule as the converter's placeholder, which WebKit takes.
+    const std::string good = R"({"trigger":{"url-filter":".*","if-domain":["domain.com"]},)"
+                             R"("action":{"type":"ignore-previous-rules"}})";
+    const std::string bad = R"({"trigger":{"url-filter":".*","if-domain":["*Example.com"]},)"
+                            R"("action":{"type":"css-display-none","selector":".ad"}})";
+    const std::string json = "[" + good + "," + bad + "," + good + "]";
+    ASSERT_FALSE(compile(json).ok);
+
+    const auto refused = refusedEntries(json);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].index, 1u);
+    EXPECT_EQ(refused[0].entry, bad);
+    EXPECT_NE(refusalReport(json).find("entry 1: " + bad), std::string::npos);
+
+    EXPECT_TRUE(refusedEntries("[" + good + "]").empty());
+}
+
 }  // namespace
 }  // namespace tessiva::converter
